The tests for popup, caret popup and loupe placement claim rules that they never exercise. A comment says that other insets drop a pinned corner, but no check covers it. The case "the top inset counts above" expects the same position that it would get without an inset. Popups over an anchor are checked against the left edge alone, and the caret popup's rooms and bounded rectangle go unchecked, as does a re-read of the anchor that the owner requests. Please cover these rules with exact results, so that a regression in them fails by name. The program itself must not change.

The clearest gap is in the pin test. Its comment says that another anchor, other insets or another avoid rectangle drop the corner, but only the moved anchor and the added avoid rectangle are checked. If the comparison ignored the insets, a popup would keep its old corner after the keyboard opened, and the test would still pass.

The second weakness is a case that cannot fail for the reason it names. "The top inset counts above" has its caret at 380, a top inset of 60 and a popup 200 high, and it expects a top of 176. That is simply 380 - 4 - 200, which is also the answer for the same caret with no inset. The inset leaves 380 - 4 - 8 - 60 = 308 above, which is still plenty, so the case only proves that a harmless inset does no harm.

To make the inset decide, I need a caret where the rooms are close. With the caret from 300 to 320 in an area 500 high, the room below is 500 - 8 - 324 = 168 and the room above is 300 - 4 - 8 = 288. A popup 200 high goes above and lands at 96. With a top inset of 150, the room above falls to 138, so below wins and the popup is pushed up to 500 - 8 - 200 = 292. I want both cases next to each other, because the pair shows that the inset alone changes the answer.

I keep the old case and its expected value, and give it a name that says what it shows. I also add a popup 350 high at the caret from 380 to 400 with the inset of 60. Above is the larger room there, but its 308 is too small, and 380 - 4 - 350 = 26 lies inside the inset. The popup must stop at 60 + 8 = 68.

For the popups over an anchor, the table checks the plain position and the left clamp. I add the other three sides. An anchor at the top would give 10 - 8 = 2 and must become 16. An anchor ending at 400 would give a left of 200 and must become 384 - 200 = 184. An anchor at 700 would give 692 and must become 784 - 150 = 634. These follow from the range of 16 to 384 across and 16 to 784 down.

The belowPoint placement has a simpler omission: a point near the bottom with no row to avoid, where only the space above fits. From 700, a popup 120 high would end at 820, past 784, so it belongs at 580. I also want insets on the right and bottom, since the existing inset case uses left and top. For that one I pick a small overlay and a popup that fits neither way, so the result, 174 and 34, comes from the clamp alone.

For the pin, I considered adding one more copied layout for the insets beside `moved` and `avoiding`. A table reads better, because each difference gets a name in the failure output, and placement and anchor size can join it. I check both `topRightFor` and `placesLike` for each entry, since `placesLike` is declared to compare anchor, insets, placement and avoid rectangle. After the loop the original layout must still find its corner at (348, 92), which shows that asking with another layout does not itself clear the pin.

The moved anchor stays in the first pin test and goes one step further. After the refusal, a popup 260 wide is positioned for the new anchor and must land at (88, 102), with (348, 102) pinned and the old layout no longer matching. Without this, a pin that refuses the new layout but never records its corner would go unnoticed.

Two more behaviours of the pin matter to someone opening and closing a sub-menu. When the wide popup has been clamped to 16, returning to the width of 200 must give 148 again, because the pin still holds 348. The vertical direction needs the same check: a corner pinned at 600 with a popup grown to 300 is pushed up to 484, and the corner stays at 600, so the smaller popup returns to it.

For the tracker, the present test triggers reads by resizing the window. The owner can also call `scheduleSync`, which is documented as one read at the end of the next frame however often it is asked for. I add a test that asks twice, checks that the cached anchor and the read count stay put until the frame runs, and then expects a single read and a single change. A second round combines a request with a resize in one frame, which must still cost one read.

I deliberately give a different rectangle in each round of that test. Whether `anchorChanged` stays silent when a read returns an equal rectangle is probably the intent, since the signal is described as "the anchor moved", but I would have to check it first, and the test does not depend on it. The introductory comment also needs mending, because it says that an anchor is read again only after a resize.

`CaretPopupLayout` offers `roomBelow`, `roomAbove` and `place`, and I want them checked together in a table of their own. For the caret from 100 to 120, the rooms are 368 and 88, and a preferred size of 500 by 450 becomes 400 by 368 at (100, 124). For the caret at 440 with an inset of 60, the room above is 368 and the rectangle starts at 68. If `place` positioned the popup before bounding it, the case with the caret at x = 300 would catch it: the left edge must be 600 - 8 - 400 = 192, whereas the unbounded width of 500 would give 92.

The table of largest caret popups has no names, so a failure there gives only the two sizes. I add a name and a `SCOPED_TRACE` as the neighbouring tables do, together with a case for the top inset, whose 428 - 60 = 368 falls under the cap of 400. The four existing rows keep their values. The popup's own `maxSize` gets a layout with side insets as well, 400 - 32 - 10 - 30 = 328 across.

For the loupe, one distance below the line is a weak check of "a tenth", because a fixed 5 would satisfy it. Distances of 10 and 100 must lower the lens by 1 and 10, with the focal offset taking the same amounts back. I also add a finger at x = 120, which no edge clamps, so the lens must start at 80 although the caret stands at 200. These are pure calculations on values that doubles represent well, so the existing `EXPECT_DOUBLE_EQ` comparisons suit them.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places popups, caret popups and the text loupe, mostly from tables of
  * inputs and exact results. The popup tests pass a pin through positionPopup(), which stores the
  * top-right corner there and uses it again as long as the overlay and layout stay the same. The
- * tracker test needs a window and a clock, because an anchor is read again only at the end of a
- * frame in which the window was resized.
+ * tracker tests need a window and a clock, because an anchor is read again only at the end of a
+ * frame, after the window was resized or the owner asked for a read.
  */
 #include "app/widgets/popups/caret_popup.h"
 #include "app/widgets/popups/popup_placement.h"
@@ -39,8 +39,18 @@
          {QRectF(300, 100, 48, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt}, kOverlay, {200, 150}, {148, 92}},
         {"over the anchor's end, clamped at the left inset",
          {QRectF(10, 100, 40, 40), {}, PopupPlacement::overAnchorEnd, std::nullopt}, kOverlay, {200, 100}, {16, 92}},
+        // The other three sides: 10 - 8 = 2 is raised to 16, 400 - 200 = 200 is cut to 384 - 200,
+        // and 700 - 8 = 692 is cut to 784 - 150.
+        {"over the anchor's end, clamped at the top inset",
+         {QRectF(300, 10, 48, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt}, kOverlay, {200, 150}, {148, 16}},
+        {"over the anchor's end, clamped at the right inset",
+         {QRectF(350, 100, 50, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt}, kOverlay, {200, 150}, {184, 92}},
+        {"over the anchor's end, clamped at the bottom inset",
+         {QRectF(300, 700, 48, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt}, kOverlay, {200, 150}, {148, 634}},
         {"below a point",
          {QRectF(100, 200, 0, 0), {}, PopupPlacement::belowPoint, std::nullopt}, kOverlay, {180, 120}, {100, 200}},
+        {"above a point near the bottom, where only that fits",
+         {QRectF(100, 700, 0, 0), {}, PopupPlacement::belowPoint, std::nullopt}, kOverlay, {180, 120}, {100, 580}},
         {"above the row to avoid when it fits there",
          {QRectF(100, 356, 0, 0), {}, PopupPlacement::belowPoint, QRectF(0, 300, 400, 56)}, kOverlay, {180, 120},
          {100, 172}},
@@ -61,6 +71,10 @@
         {"insets add to the clearance",
          {QRectF(0, 0, 0, 0), QMarginsF(10, 40, 0, 0), PopupPlacement::belowPoint, std::nullopt}, kOverlay,
          {180, 120}, {26, 56}},
+        // 400 - 30 - 16 - 180 = 174 across and 300 - 50 - 16 - 200 = 34 down.
+        {"right and bottom insets add to the clearance",
+         {QRectF(350, 100, 0, 0), QMarginsF(0, 0, 30, 50), PopupPlacement::belowPoint, std::nullopt}, QSizeF(400, 300),
+         {180, 200}, {174, 34}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,9 @@
     // clearance gives 0, not a negative size.
     EXPECT_EQ(layout.maxSize(kOverlay), QSizeF(368, 718));
     EXPECT_EQ(layout.maxSize(QSizeF(20, 20)), QSizeF(0, 0));
+    // The side insets count too: 400 - 2 * 16 - 10 - 30 = 328 across and 800 - 2 * 16 = 768 down.
+    const PopupLayout sides{QRectF(), QMarginsF(10, 0, 30, 0), PopupPlacement::belowPoint, std::nullopt};
+    EXPECT_EQ(sides.maxSize(kOverlay), QSizeF(328, 768));
 }
 
 TEST(PopupPin, AWiderPopupKeepsItsTopRightCornerUntilTheOverlayOrAnchorChanges)
@@ -91,17 +108,63 @@
     // Too wide for the room left of the corner: clamped again, still pinned.
     EXPECT_EQ(positionPopup(layout, kOverlay, {360, 220}, pin), QPointF(16, 92));
     EXPECT_EQ(pin.topRightFor(layout, kOverlay), QPointF(348, 92));
+    // Back to the first menu: the clamping has not moved the corner.
+    EXPECT_EQ(positionPopup(layout, kOverlay, {200, 150}, pin), QPointF(148, 92));
     // A resize: the pin no longer applies; placed afresh and pinned again.
     EXPECT_FALSE(pin.topRightFor(layout, QSizeF(500, 800)));
     EXPECT_EQ(positionPopup(layout, QSizeF(500, 800), {260, 220}, pin), QPointF(88, 92));
     EXPECT_EQ(pin.topRightFor(layout, QSizeF(500, 800)), QPointF(348, 92));
-    // Another anchor, other insets or another avoid rectangle drop it too.
+    // Another anchor drops it too. The next position pins the corner found for that anchor, with
+    // its top at 110 - 8 = 102, and the old layout no longer finds one.
     PopupLayout moved = layout;
     moved.anchor.translate(0, 10);
     EXPECT_FALSE(pin.topRightFor(moved, QSizeF(500, 800)));
-    PopupLayout avoiding = layout;
-    avoiding.avoid = QRectF(0, 0, 1, 1);
-    EXPECT_FALSE(pin.topRightFor(avoiding, QSizeF(500, 800)));
+    EXPECT_EQ(positionPopup(moved, QSizeF(500, 800), {260, 220}, pin), QPointF(88, 102));
+    EXPECT_EQ(pin.topRightFor(moved, QSizeF(500, 800)), QPointF(348, 102));
+    EXPECT_FALSE(pin.topRightFor(layout, QSizeF(500, 800)));
+}
+
+TEST(PopupPin, ATallerPopupIsPushedUpWithoutMovingTheCorner)
+{
+    // The top is 608 - 8 = 600. A height of 150 fits below it, a height of 300 does not and is
+    // pushed up to 784 - 300 = 484.
+    const PopupLayout layout{QRectF(300, 608, 48, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt};
+    PopupPin pin;
+    EXPECT_EQ(positionPopup(layout, kOverlay, {200, 150}, pin), QPointF(148, 600));
+    EXPECT_EQ(positionPopup(layout, kOverlay, {260, 300}, pin), QPointF(88, 484));
+    EXPECT_EQ(pin.topRightFor(layout, kOverlay), QPointF(348, 600));
+    EXPECT_EQ(positionPopup(layout, kOverlay, {200, 150}, pin), QPointF(148, 600));
+}
+
+TEST(PopupPin, AppliesOnlyToALayoutThatPlacesAlike)
+{
+    const PopupLayout layout{QRectF(300, 100, 48, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt};
+    PopupPin pin;
+    EXPECT_FALSE(pin.holds());
+    EXPECT_FALSE(pin.topRightFor(layout, kOverlay));
+    EXPECT_EQ(positionPopup(layout, kOverlay, {200, 150}, pin), QPointF(148, 92));
+    // Each differs from the pinned layout in one thing.
+    const struct
+    {
+        const char *name;
+        PopupLayout other;
+    } cases[] = {
+        {"a moved anchor", {QRectF(300, 110, 48, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt}},
+        {"a wider anchor", {QRectF(300, 100, 60, 48), {}, PopupPlacement::overAnchorEnd, std::nullopt}},
+        {"other insets",
+         {QRectF(300, 100, 48, 48), QMarginsF(0, 0, 0, 40), PopupPlacement::overAnchorEnd, std::nullopt}},
+        {"another placement", {QRectF(300, 100, 48, 48), {}, PopupPlacement::belowPoint, std::nullopt}},
+        {"a rectangle to avoid",
+         {QRectF(300, 100, 48, 48), {}, PopupPlacement::overAnchorEnd, QRectF(0, 0, 1, 1)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(layout.placesLike(c.other));
+        EXPECT_FALSE(pin.topRightFor(c.other, kOverlay));
+    }
+    // Asking for the others has not dropped the corner of the layout that was pinned.
+    EXPECT_TRUE(layout.placesLike(layout));
+    EXPECT_EQ(pin.topRightFor(layout, kOverlay), QPointF(348, 92));
 }
 
 struct TrackerScene : MotionScene
@@ -157,6 +220,41 @@
     EXPECT_EQ(tracker.anchor(), QRectF(10, 20, 30, 40));
 }
 
+TEST(PopupAnchorTracker, ReadsOnceAtTheEndOfTheFrameWhenTheOwnerAsks)
+{
+    TrackerScene scene;
+    scene.answer = QRectF(10, 20, 30, 40);
+    PopupAnchorTracker tracker(scene.host, [&scene] {
+        ++scene.reads;
+        return scene.answer;
+    });
+    int changes = 0;
+    QObject::connect(&tracker, &PopupAnchorTracker::anchorChanged, [&changes] { ++changes; });
+    EXPECT_EQ(tracker.anchor(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(scene.reads, 1);
+    EXPECT_FALSE(tracker.syncScheduled());
+    // Asked twice: the cached anchor stands until the frame ends, then there is one read.
+    scene.answer = QRectF(50, 20, 30, 40);
+    tracker.scheduleSync();
+    tracker.scheduleSync();
+    EXPECT_TRUE(tracker.syncScheduled());
+    EXPECT_EQ(tracker.anchor(), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(scene.reads, 1);
+    scene.clock.settle();
+    EXPECT_FALSE(tracker.syncScheduled());
+    EXPECT_EQ(scene.reads, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tracker.anchor(), QRectF(50, 20, 30, 40));
+    // A request and a resize in the same frame share one read.
+    scene.answer = QRectF(50, 60, 30, 40);
+    tracker.scheduleSync();
+    scene.window.resize(420, 300);
+    scene.clock.settle();
+    EXPECT_EQ(scene.reads, 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tracker.anchor(), QRectF(50, 60, 30, 40));
+}
+
 TEST(CaretPopupLayout, BelowTheCaretUnlessAboveFitsBetterAndAlwaysInside)
 {
     // The popup starts 4 below the caret, 120 + 4 = 124, or ends 4 above it, 380 - 4 - 200 = 176,
@@ -177,7 +275,15 @@
         {"equal rooms: below, pushed up to the lowest top", QRectF(100, 240, 2, 20), {}, {300, 300}, {100, 192}},
         {"near the right edge: ends 8 before it", QRectF(500, 100, 2, 20), {}, {300, 200}, {292, 124}},
         {"never left of the left inset", QRectF(2, 100, 2, 20), QMarginsF(30, 0, 0, 0), {300, 200}, {38, 124}},
-        {"the top inset counts above", QRectF(100, 380, 2, 20), QMarginsF(0, 60, 0, 0), {300, 200}, {100, 176}},
+        {"a top inset that leaves room above: above", QRectF(100, 380, 2, 20), QMarginsF(0, 60, 0, 0), {300, 200},
+         {100, 176}},
+        // Below are 168 and above 288, less the inset of 150 only 138: the inset alone turns the
+        // popup from 300 - 4 - 200 = 96 to below, pushed up to 500 - 8 - 200 = 292.
+        {"a little too tall below, no inset: above", QRectF(100, 300, 2, 20), {}, {300, 200}, {100, 96}},
+        {"the top inset takes the room above: below", QRectF(100, 300, 2, 20), QMarginsF(0, 150, 0, 0), {300, 200},
+         {100, 292}},
+        {"taller than the larger room above: 8 under the top inset", QRectF(100, 380, 2, 20), QMarginsF(0, 60, 0, 0),
+         {300, 350}, {100, 68}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,19 +299,55 @@
     // area: 300 - 10 - 20 - 2 * 8 = 254.
     const struct
     {
+        const char *name;
         QSizeF area;
         QRectF caret;
         QMarginsF insets;
         QSizeF expected;
     } cases[] = {
-        {{600, 500}, QRectF(100, 100, 2, 20), {}, {400, 368}},
-        {{600, 500}, QRectF(100, 440, 2, 20), {}, {400, 400}},
-        {{300, 500}, QRectF(100, 100, 2, 20), QMarginsF(10, 0, 20, 0), {254, 368}},
-        {{10, 20}, QRectF(0, 0, 2, 20), {}, {0, 0}},
-    };
-    for (const auto &c : cases) {
+        {"the room below", {600, 500}, QRectF(100, 100, 2, 20), {}, {400, 368}},
+        {"the room above, cut", {600, 500}, QRectF(100, 440, 2, 20), {}, {400, 400}},
+        {"a narrow area", {300, 500}, QRectF(100, 100, 2, 20), QMarginsF(10, 0, 20, 0), {254, 368}},
+        {"no room at all", {10, 20}, QRectF(0, 0, 2, 20), {}, {0, 0}},
+        // 428 - 60 = 368, which needs no cut.
+        {"the room above under a top inset", {600, 500}, QRectF(100, 440, 2, 20), QMarginsF(0, 60, 0, 0), {400, 368}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const CaretPopupLayout layout{c.caret, c.insets};
         EXPECT_EQ(layout.maxSize(c.area), c.expected);
+    }
+}
+
+TEST(CaretPopupLayout, PlaceBoundsThePreferredSizeByTheRoomsAndThenPlacesIt)
+{
+    // The room below is 500 - 8 - 4 less the caret's bottom, the room above the caret's top less
+    // 4 + 8 and the top inset. The size is bounded first: in the last case the left edge is
+    // 600 - 8 - 400 = 192, where the preferred width of 500 would give 92.
+    const QSizeF area(600, 500);
+    const struct
+    {
+        const char *name;
+        QRectF caret;
+        QMarginsF insets;
+        double roomBelow;
+        double roomAbove;
+        QSizeF preferred;
+        QRectF expected;
+    } cases[] = {
+        {"small enough: its own size", QRectF(100, 100, 2, 20), {}, 368, 88, {300, 200}, {100, 124, 300, 200}},
+        {"bounded by the room below", QRectF(100, 100, 2, 20), {}, 368, 88, {500, 450}, {100, 124, 400, 368}},
+        {"above, bounded by the largest size", QRectF(100, 440, 2, 20), {}, 28, 428, {500, 450}, {100, 36, 400, 400}},
+        {"above, bounded by the top inset", QRectF(100, 440, 2, 20), QMarginsF(0, 60, 0, 0), 28, 368, {500, 450},
+         {100, 68, 400, 368}},
+        {"bounded, then moved left", QRectF(300, 100, 2, 20), {}, 368, 88, {500, 450}, {192, 124, 400, 368}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaretPopupLayout layout{c.caret, c.insets};
+        EXPECT_DOUBLE_EQ(layout.roomBelow(area.height()), c.roomBelow);
+        EXPECT_DOUBLE_EQ(layout.roomAbove(), c.roomAbove);
+        EXPECT_EQ(layout.place(area, c.preferred), c.expected);
     }
 }
 
@@ -223,7 +365,10 @@
     } cases[] = {
         {"at the caret line", {200, 300}, {{160, 300 - 47.5 - 26}, 0}},
         {"dragged above the caret: stays at the line", {200, 220}, {{160, 300 - 47.5 - 26}, 0}},
+        {"10 below the caret: 1 lower", {200, 310}, {{160, 301 - 47.5 - 26}, -1}},
         {"50 below the caret: 5 lower", {200, 350}, {{160, 305 - 47.5 - 26}, -5}},
+        {"100 below the caret: 10 lower", {200, 400}, {{160, 310 - 47.5 - 26}, -10}},
+        {"away from the caret: centred on the finger", {120, 300}, {{80, 300 - 47.5 - 26}, 0}},
         {"near the left edge", {5, 300}, {{10, 300 - 47.5 - 26}, 0}},
         {"near the right edge", {395, 300}, {{400 - 10 - 80, 300 - 47.5 - 26}, 0}},
     };
